The factory import after a login starts its transaction and deletes the representative's old list before it has looked at the new one. A bad element is found only halfway through the writes, and stored pictures such as the background are decoded from hex while the shared manager database is locked. Read and check the complete list first, so that a bad answer raises its AppError without running any statement. The columns of a factory row are also stated twice, once for the SQL and once for the values; they should be stated once. Stored values and error texts stay as they are.

ImportarFabricas opens a Transacao, deletes the representative's rows from fabrica, and only then walks the answer, handing one JSON element at a time to gravarFabrica. That function does two jobs at once: it interprets the element (code check, file name, conversions) and it runs the INSERT. Every check on the incoming data therefore happens inside an open write transaction, after the old rows are already deleted.

The final state is still correct today, because Transacao rolls back on destruction unless it is committed. So this is not about lost data. The weakness is that the code relies on a rollback for something it could know before writing. It also holds the write lock while it does work that has nothing to do with the database, such as running HexToStream on the background text, which may be a large picture.

The lock matters because the screens and the synchronisation thread share database files, and connections are opened with a busy timeout for that reason. Once the delete has run, another writer on the manager database has to wait until the whole list is parsed, decoded and inserted. Decoding before the transaction leaves only the SQL statements inside the locked section.

The second awkwardness is in the same function. sqlGravarFabrica holds a list of nineteen column names, and gravarFabrica has to bind a value for each of them. The existing comment admits that a new column must be added in both places. If someone adds it to one only, nothing fails at compile time; the mistake probably appears as a statement error or an empty column when a login runs.

Both problems have the same remedy: an intermediate row that exists before any SQL does. I introduce LinhaFabrica, a small class local to this source file that records column names and their values in parallel lists. lerFabrica fills one from a JSON element, and gravarFabrica takes a finished one and stores it. The column list for the statement then comes from the row itself, so a column cannot be named in the SQL without having a value.

I give LinhaFabrica a bind method with the same form as SqlQuery::bind. The existing chain of bind calls then keeps its shape and only changes its target, which keeps the mapping from JSON keys to columns easy to compare with the present one. A separate aplicar method later passes the recorded pairs to a real SqlQuery. The alternative is a plain struct with one typed member per column, but that would name each column a third time and make the duplication worse.

A smaller option would be a first pass that only checks the codes, followed by the present loop. I reject it because a code is not the only thing that can be wrong. A missing key or a value of the wrong kind also raises AppError from the JSON accessors, and NomeBancoFabrica raises it for a user without usable characters. A codes-only pass would still leave those failures to surface in the middle of the transaction, and it would read each code twice.

Take a list with two elements, the first complete with code "7" and the second with code "abc". Under the present lines the transaction begins, the delete runs, the row for 7 is inserted, and then CodigoPositivo gives 0 for "abc" and the AppError Código de fábrica inválido: "abc". is thrown, after which the rollback undoes the delete and the insert. Under the new lines the first element becomes a row in memory, the second raises the same AppError with the same text, and neither the transaction nor the delete has started.

For a valid element, the statement changes only in the order of its columns. Today the list starts with codigo, fabrica, codrepresfabrica; afterwards it follows the order of the bind calls, so it starts with codigo, fabrica, tipo. Parameters are bound by name, and the conflict clause assigns each column from excluded by name as well, so the order has no effect on what is stored. An element with code "7" still gets codigo 7, the caminhobanco that NomeBancoFabrica returns, inativo false and the representante of the current login.

I keep the order in which fields are read, because it decides which error is reported when one element has several faults. The code is checked first, then the file name is built, then the text columns are read, then the others. Elements are also still read in list order, so the first bad element is the one whose message reaches the user.

One difference in precedence remains. If a list contains a bad element and the database would also refuse the delete, today the DatabaseError comes out first; afterwards the AppError about the data does. DatabaseError derives from AppError, so a handler for AppError catches both. I think reporting the bad answer first is the better behaviour, since no write should be attempted for such a list.

An empty list needs no special case. The reading loop produces no rows, the transaction still deletes the old factories, and the stamp is still written before the commit. A code that appears twice also behaves as before: both rows are written in order, and the conflict clause lets the later one win. I do not turn duplicates into an error, because that would refuse answers that are accepted today.

The cost is memory: all decoded rows now exist together, instead of one at a time. The answer itself is already fully in memory, with pictures as hex text at two characters per byte, so the decoded bytes take less room than their source. I keep preparing one statement per factory, as now. Reusing a single prepared statement for all rows would be a separate optimisation, and it would add an empty-list case that this work does not need.

The comments about the rollback restoring the list and about adding a column in two places become false, so they have to change too. For tests, the existing expectations on bad codes and on replaced lists should hold unchanged. A useful addition arms SqlFaultInjector to fail on the next statement of the connection and imports a list whose last code is invalid: the exception must carry the invalid-code text, which shows that reading finishes before any counted statement runs. Another should store a complete factory and compare each column, so that a lost or misnamed bind is noticed.

@@ -1,8 +1,9 @@
 /*
  * Stores what a login returns: the representative, then the list of factories that belongs to it.
  * ImportarRepresentanteGerencia must run first, because ImportarFabricas only updates the
- * representative's row with the stamp and does not create it. The factory list is replaced in one
- * transaction, and each factory gets a database file name derived from the user and its code.
+ * representative's row with the stamp and does not create it. The factory list is read and checked
+ * before the database is touched, then replaced in one transaction. Each factory gets a database
+ * file name derived from the user and its code.
  * Invalid codes raise AppError.
  */
 #include "ImportacaoLogin.h"
@@ -11,6 +12,9 @@
 #include "Database.h"
 #include "app/CnpjDigits.h"
 #include "app/uFuncoes.h"
+
+#include <QList>
+#include <QVariant>
 
 int CodigoPositivo(const QString& texto) {
     bool ok = false;
@@ -43,27 +47,28 @@
 }
 
 namespace {
+// One factory as it will be stored, read from the answer before anything is written. The statement
+// takes its columns from here, so a column and its value are stated in one place.
+class LinhaFabrica {
+public:
+    // Same form as SqlQuery::bind, but the value is only kept until aplicar.
+    LinhaFabrica& bind(const QString& coluna, const QVariant& valor) {
+        FColunas.append(coluna);
+        FValores.append(valor);
+        return *this;
+    }
+    const QStringList& colunas() const { return FColunas; }
+    void aplicar(SqlQuery& q) const {
+        for (int i = 0; i < FColunas.size(); ++i) q.bind(FColunas.at(i), FValores.at(i));
+    }
+
+private:
+    QStringList FColunas;
+    QVariantList FValores; // the value at i belongs to the column at i
+};
+
 // Insert, or take over the row of the same code (left by another person's login).
-QString sqlGravarFabrica() {
-    const QStringList colunas{"codigo",
-                              "fabrica",
-                              "codrepresfabrica",
-                              "siglarepresfabrica",
-                              "webservice",
-                              "webservicelocal",
-                              "tipo",
-                              "cnpj",
-                              "cor",
-                              "cor_icone",
-                              "cor_texto",
-                              "cor_menu",
-                              "trelvanomist",
-                              "download",
-                              "logo",
-                              "background",
-                              "caminhobanco",
-                              "inativo",
-                              "representante"};
+QString sqlGravarFabrica(const QStringList& colunas) {
     // One column list feeds all three parts of the statement, which keeps names and parameters
     // aligned. For "cor" it adds :cor to the values and "cor = excluded.cor" to the updates.
     // codigo is the conflict key, so it is not updated.
@@ -77,25 +82,25 @@
            atualizacoes.join(',');
 }
 
-void gravarFabrica(const QSqlDatabase& db, const JsonObjectReader& f, int RepresLogin,
-                   const QString& Usuario) {
+// Reads and checks one factory of the answer; nothing is written here.
+LinhaFabrica lerFabrica(const JsonObjectReader& f, int RepresLogin, const QString& Usuario) {
     const int codigo = CodigoPositivo(f.getString(QStringLiteral("codigo")));
-    // The exception ends the import, and the transaction in ImportarFabricas restores the previous
-    // list.
+    // The exception ends the import before ImportarFabricas opens its transaction, so the stored
+    // list is not touched.
     if (codigo == 0)
         throw AppError(
             QStringLiteral("Código de fábrica inválido: \"%1\".").arg(f.getString(QStringLiteral("codigo"))));
     const QString banco = NomeBancoFabrica(Usuario, codigo);
-    SqlQuery q(db, sqlGravarFabrica());
-    q.bind(QStringLiteral("codigo"), codigo);
+    LinhaFabrica linha;
+    linha.bind(QStringLiteral("codigo"), codigo);
     // For these columns the JSON key and the column have the same name; those whose key is spelled
     // differently or whose value needs conversion are bound below.
     for (const char* texto : {"fabrica", "tipo", "cnpj", "cor", "cor_icone", "cor_texto", "cor_menu"})
-        q.bind(QString::fromLatin1(texto), f.getString(QString::fromLatin1(texto)));
-    // Text that is not a number becomes 0 here. Every column of sqlGravarFabrica needs a bind in
-    // this function, so a new column must be added in both places. The representante value moves a
-    // row taken over from another login to this one.
-    q.bind(QStringLiteral("codrepresfabrica"), f.getString(QStringLiteral("codRepresFabrica")).toInt())
+        linha.bind(QString::fromLatin1(texto), f.getString(QString::fromLatin1(texto)));
+    // Text that is not a number becomes 0 here. A new column needs just its bind in this function,
+    // because sqlGravarFabrica is given the columns of the row. The representante value moves a row
+    // taken over from another login to this one.
+    linha.bind(QStringLiteral("codrepresfabrica"), f.getString(QStringLiteral("codRepresFabrica")).toInt())
         .bind(QStringLiteral("siglarepresfabrica"), f.getString(QStringLiteral("siglaRepresFabrica")))
         .bind(QStringLiteral("webservice"), f.getString(QStringLiteral("webservice")))
         .bind(QStringLiteral("webservicelocal"), f.getString(QStringLiteral("webserviceLocal")))
@@ -105,8 +110,14 @@
         .bind(QStringLiteral("background"), HexToStream(f.getString(QStringLiteral("background"))))
         .bind(QStringLiteral("caminhobanco"), banco)
         .bind(QStringLiteral("inativo"), false)
-        .bind(QStringLiteral("representante"), RepresLogin)
-        .exec();
+        .bind(QStringLiteral("representante"), RepresLogin);
+    return linha;
+}
+
+void gravarFabrica(const QSqlDatabase& db, const LinhaFabrica& linha) {
+    SqlQuery q(db, sqlGravarFabrica(linha.colunas()));
+    linha.aplicar(q);
+    q.exec();
 }
 } // namespace
 
@@ -123,14 +134,18 @@
 
 void ImportarFabricas(const QSqlDatabase& db, const JsonArrayReader& fabricas, int RepresLogin,
                       const QString& Usuario, const QString& vupdate) {
+    // The whole list is read first: a bad element ends the import before any statement runs, and the
+    // pictures are decoded while the shared file is not locked.
+    QList<LinhaFabrica> linhas;
+    for (int i = 0; i < fabricas.length(); ++i)
+        linhas.append(lerFabrica(fabricas.getJSONObject(i), RepresLogin, Usuario));
     Transacao t(db);
     // Clearing first removes factories that are no longer in the list; an empty list leaves this
     // representative with none and is still stamped.
     SqlQuery(db, QStringLiteral("delete from fabrica where representante = :repres"))
         .bind(QStringLiteral("repres"), RepresLogin)
         .exec();
-    for (int i = 0; i < fabricas.length(); ++i)
-        gravarFabrica(db, fabricas.getJSONObject(i), RepresLogin, Usuario);
+    for (const LinhaFabrica& linha : linhas) gravarFabrica(db, linha);
     // Written in the same transaction as the list, so a failed import keeps the old stamp together
     // with the old factories.
     SqlQuery(db, QStringLiteral("update representante set vupdate = :vupdate where codigo = :repres"))
